The census clicks the wrong place on the quick-access toolbar once all offered commands are on it: the button width then measures as 0, so the click goes to the left edge instead of the row's own button. Commands added for one row also stay on the toolbar, so later rows depend on earlier ones. In addition, the close and ribbon handlers a case installs still point at its fixture after the case has ended. Clicks should land on the right button on a full toolbar too, and a case should hand back the toolbar's commands and both handlers.

The quick-access rows place their click by arithmetic: the index of the command on the bar times the width of one button, plus half a width. The width comes from QuickAccessButtonWidth, which looks for an offered command that is not shown, toggles it on, takes the growth of BestWidth and toggles it off again. When every offered command is already shown, the loop skips all of them and the function returns 0. Nothing in Click notices that, so the click position becomes 0 for any index.

Click makes this situation itself. A row whose command is hidden toggles it on first and deliberately leaves it there for the rows that follow. The bar therefore fills up row by row, and the row that adds the last hidden command measures the width after that addition, when nothing is left to add. The rows after it measure 0 as well.

Take three offered commands with the ids 1, 2 and 3, of which 1 and 2 are shown, and a button width of 24. The row for 3 toggles it on and finds it at index 2. The present measurement gives 0, so the click is at 2·0 + 0 = 0, which is probably the button of command 1. If that command is enabled, delivered_ becomes {1}, the comparison with {3} fails, and an enabled control is recorded as disabled. With the new measurement the width is 24 and the click is at 2·24 + 12 = 60, the middle of the third button.

A row that should be greyed is worse, because it hides the fault. A click at 0 delivers either another id or nothing, neither equals {3}, and outcome.enabled is false as expected. The check passes without the greyed button having been touched, and command 1 may have run in the meantime.

For the width, I keep the existing way of measuring while there is a command to add, since it works there. On a full bar I do the reverse: take the last shown command off, read how much BestWidth shrinks, and put it back. In the example that is three buttons and the arrow less two buttons and the arrow, so 24 again. The id has to be copied out before the first Toggle, because shown() returns a reference to the list that Toggle changes. A fixed pixel width would be shorter, but it would tie the census to the toolbar's drawing and break with a different scale.

I choose the last shown command because Toggle probably appends what it adds, so the order should survive. I don't want the click to rest on that assumption, though. Click therefore measures first and looks up the index afterwards, so the index always describes the bar as it stands when the click is delivered. An expectation that the width is above 0 also makes a failed measurement say so directly, instead of showing up as a wrong enabled state.

Mending the width alone would still leave rows depending on each other. Suppose just command 1 is shown at first. Today the row for 2 leaves 2 on the bar, and the row for 3 then meets a different toolbar than it would meet alone. I remember whether the row added its command and toggle it off once delivered_ has been compared. The row for 3 then finds 3 at index 1 and clicks at 1·24 + 12 = 36, whatever ran before it. A command that was on the bar from the start is not removed. This matters beyond the process too, because Toggle stores the choice in the application profile.

The handlers have a related lifetime problem. SetUp gives canClose and the ribbon's onCommand lambdas that capture this, and the present fixture has no TearDown to take them away. When the case is over the fixture is destroyed, but the frame still holds both lambdas. A close request or a ribbon command arriving then would write to closeAsked_ or delivered_ of a dead object. The static copy of the original ribbon handler avoids wrapping a wrapper in a later case, but it does nothing about this.

I keep both originals in members and assign them back in TearDown, before the base class's TearDown runs. The static is then unnecessary: each SetUp finds the window's own handler, because the case before has restored it. SetUp can also return early after a fatal failure in the base class, and the frame may not exist in that case. A flag set once the originals are saved keeps TearDown from touching the frame or overwriting its handlers with empty functions.

Restoring canClose brings back the frame's real answer, which is the save question. A row may well leave the document marked as modified, and a close after the case could then open a dialog that nobody answers. TearDown therefore clears the modified flag first. The document belongs to the census at that point, so nothing worth saving is lost.

A test should pin down the width directly, since the census only reaches a full bar if the table and the stored choice happen to lead there. It measures once as the toolbar stands, puts every missing command on, and expects the same positive width. It then removes what it added and expects the same commands as at the start. I compare them as sets, because the guarantee is about which commands are shown and the order after a Toggle is only my inference.

The equal-width assumption is not new, as the click arithmetic already multiplies one width by the index. The new test makes that assumption visible for the two ways of measuring. The existing comparison of delivered_ with the single expected id stays as it is, and it remains the check that a click reached its own button and no neighbour.

@@ -96,7 +96,8 @@
   return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
-// The width of one button of the quick-access toolbar: what one more command adds.
+// The width of one button of the quick-access toolbar: what one more command adds, or what one
+// fewer takes away when all are shown.
 int QuickAccessButtonWidth() {
   // Adds the first command not yet shown, takes the growth of the best width and removes the
   // command again, so the bar ends as it began.
@@ -110,7 +111,15 @@
     bar.Toggle(command.id);
     return after - before;
   }
-  return 0;
+  // Every offered command is on the bar, so there is none to add: the last one is taken off and put
+  // back instead. Its id is copied, because Toggle changes the list it is read from.
+  if (bar.shown().empty()) return 0;
+  const int last = bar.shown().back();
+  const int full = bar.BestWidth();
+  bar.Toggle(last);
+  const int reduced = bar.BestWidth();
+  bar.Toggle(last);
+  return full - reduced;
 }
 
 // The toolkit's idle time: the ribbon and the pane's toolbars take their commands' states.
@@ -418,21 +427,35 @@
     // A fatal failure inside the base SetUp leaves just that function; without this check the code
     // below would go on to use a window that may not exist.
     if (HasFatalFailure()) return;
+    // Both handlers set below point at this fixture, which the window outlives. The window's own
+    // are kept here and put back by TearDown.
+    canClose_ = Frame().canClose;
+    toFrame_ = Frame().ribbon()->onCommand;
+    hooked_ = true;
     // Notes the request and refuses it, so the main window stays open for the rows that follow the
     // close command.
     Frame().canClose = [this] {
       closeAsked_ = true;
       return false;
     };
-    // The quick-access toolbar's clicks are seen on their way to the frame.
-    static const std::function<void(int)> toFrame = Frame().ribbon()->onCommand;
-    // The original handler is kept in a static, copied at the first SetUp of the process. A later
-    // case thus wraps that handler again and not the wrapper of an earlier case. Each id is noted
-    // before it is passed on.
+    // The quick-access toolbar's clicks are seen on their way to the frame. Each id is noted before
+    // it is passed on.
     Frame().ribbon()->onCommand = [this](int id) {
       delivered_.push_back(id);
-      toFrame(id);
+      toFrame_(id);
     };
+  }
+
+  void TearDown() override {
+    // After a failed SetUp there is nothing to put back, and perhaps no window either.
+    if (hooked_) {
+      // The window's own answer to a close is the save question, which nobody would answer after
+      // the case; an unmodified document does not raise it.
+      Doc().SetModifiedFlag(false);
+      Frame().canClose = canClose_;
+      Frame().ribbon()->onCommand = toFrame_;
+    }
+    UiTest::TearDown();
   }
 
   // The document, selection, simulation and command of `state`; the clipboard empty.
@@ -547,6 +570,11 @@
   // the effect unchecked.
   bool reachable_ = true;
   std::vector<int> delivered_;
+  // The window's own handlers while the case has its own in their place; `hooked_` tells that they
+  // were taken.
+  std::function<bool()> canClose_;
+  std::function<void(int)> toFrame_;
+  bool hooked_ = false;
 };
 
 // `open` brings the menu up, and the watch hands its items to the callback, which returns the one
@@ -621,14 +649,18 @@
       outcome.present = it != offered.end() && it->label == row.caption;
       if (!outcome.present) break;
       const auto& shown = bar.shown();
-      // A hidden command is added first, as a user would do, and stays on the bar for the rows
-      // that follow.
-      if (std::find(shown.begin(), shown.end(), row.id) == shown.end()) bar.Toggle(row.id);
+      // A hidden command is added first, as a user would do, and taken off again after the click,
+      // so that the rows that follow find the same commands on the bar.
+      const bool added = std::find(shown.begin(), shown.end(), row.id) == shown.end();
+      if (added) bar.Toggle(row.id);
+      // Measured before the index is looked up, because measuring takes a command off and on and
+      // the index has to fit the bar as it is clicked.
+      const int button = QuickAccessButtonWidth();
+      EXPECT_GT(button, 0) << "the toolbar's buttons have no width";
       const std::size_t index =
           std::find(bar.shown().begin(), bar.shown().end(), row.id) - bar.shown().begin();
       // Buttons are taken as equally wide from the bar's left edge: with a width of 24, index 3 is
       // clicked at 3·24 + 12 = 84.
-      const int button = QuickAccessButtonWidth();
       wxMouseEvent up(wxEVT_LEFT_UP);
       up.SetPosition(
           wxPoint(static_cast<int>(index) * button + button / 2, bar.GetClientSize().y / 2));
@@ -639,6 +671,7 @@
       delivered_.clear();
       bar.GetEventHandler()->ProcessEvent(up);
       outcome.enabled = delivered_ == std::vector<int>{row.id};
+      if (added) bar.Toggle(row.id);
       break;
     }
     case Where::kAppMenu:
@@ -866,6 +899,30 @@
   }
 }
 
+// The clicks on the quick-access toolbar are placed by the width of one button. It is the same
+// while commands are missing from the toolbar and when all are on it, and measuring it leaves the
+// toolbar with the commands it had.
+TEST_F(ViewerCensusControls, TheQuickAccessButtonWidthHoldsOnAFullToolbar) {
+  qorm::mfc::CxQuickAccessBar& bar = QuickAccess();
+  const auto commands = [&bar] {
+    return std::set<int>(bar.shown().begin(), bar.shown().end());
+  };
+  const std::set<int> before = commands();
+  const int width = QuickAccessButtonWidth();
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(commands(), before);
+  std::vector<int> added;
+  for (const auto& command : bar.offered()) {
+    if (commands().count(command.id)) continue;
+    EXPECT_TRUE(bar.Toggle(command.id)) << command.id;
+    added.push_back(command.id);
+  }
+  EXPECT_EQ(QuickAccessButtonWidth(), width);
+  // The toolbar stores its commands in the profile, so the added ones are taken off again.
+  for (const int id : added) bar.Toggle(id);
+  EXPECT_EQ(commands(), before);
+}
+
 // Seven states by four groups make 28 cases, with names such as Empty_Ribbon or
 // Simulating_ObjectPane.
 INSTANTIATE_TEST_SUITE_P(
